The camera page tests stop at the working copies. An accepted row edit is checked there and then dropped, so no test shows that Apply delivers it to the device. Please follow an accepted camera edit through Apply: the device should end up with the edited values, a second Apply should send nothing more, and the recording block should stay as it was. Also cover a store that fails, where the session must keep the old row. The cancelled edit should be checked on the row and its table line too. This matters because losing a person's accepted edit would go unnoticed.

The header comment of this test file describes camera edits as ones "that live in the working copies only". That is a fair summary of what the tests check for the camera page, and it is also the gap. A person who accepts a row edit and presses Apply expects the device to change, and no camera test gets that far.

The program gives this path a clear contract. `CameraPage` writes an accepted edit into the working copies of blocks 13 and 15, and its Apply routine stores the blocks that the page edited. If the page forgot which block it edited, the working copies would still look right while Apply sent nothing, and the present tests would pass.

The main new case therefore edits row index 2 on an R43T device and runs the `ApplyRoutine::Camera` routine through `RunRoutine`. I choose that row because its stored covert value is 5, which the drop-down does not know, so the editor opens with index -1 there. The present test shows that this value survives when nobody touches the list. The new case picks an item, so it covers the opposite: a deliberate choice has to replace the unknown value.

A concrete input makes the difference plain. The script types "gate02" into the name field and "17" into brightness, empties hue, and picks covert index 1. The expected row is the stored one with name "GATE02", brightness 17 and the new covert value, while hue keeps its stored number because the editor treats an empty field as unchanged. Under the present tests, an accepted edit like this is never handed to Apply. Under the new case, the same values must be in the device's block 13 afterwards.

I take the new covert value from `editor.Row()` instead of writing a literal. What index 1 stands for is the editor's business, and this test only needs the value to differ from 5 and to arrive unchanged. The other fields of the expected row come from `before` plus the typed values, so the comparison also proves that fields nobody touched are kept.

For the device side I compare `run.DeviceBlock(13)` with the whole working block. Comparing single byte offsets would tie the test to the layout of the camera fields, which the page itself does not expose. A whole-block comparison is stricter anyway, because a stray byte anywhere in the block fails it. `Changed(13)` has to be true before Apply and false after it, which pins down that the successful store is also committed.

Block 15 needs its own check, because the camera page owns the recording flag there. This edit leaves that flag alone, so `Changed(15)` must stay false and the device's block 15 must equal the bytes taken before the page opened. Row index 1 is read before the edit and again from a fresh working set, which catches a write that lands on the neighbouring channel.

Running Apply a second time is worth a check as well. The page may still remember that it edited block 13, but after the commit the working bytes equal the loaded ones, so there is nothing to send. I record the number of store requests after the first run and expect the same number after the second. I do not fix that number at one, since how many requests a store of this block takes is the network code's concern.

The failing store is the other half of the contract. I destroy the simulated device between the edit and Apply, so the store has nobody to answer it. The camera send routine is declared to give 0 after a failed store, and I expect that result from the page's routine. Removing the session's cookie on the device would be another way to force a refusal, but it would make the test depend on how the simulator answers an unknown cookie. A device that is gone leaves less room for interpretation.

After that failure two things must hold together. The working copy still carries "GATE02" and `Changed(13)` is still true, so the person's edit is not lost while the sheet stands. A fresh working set, which is copied from the session's blocks, must still read the old row, because the session may only agree with what the device took. I leave out a retry, since it would need a device that comes back on the same port.

The cancelled edit also deserves sharper checks. Its script types "9" into hue and returns false, and right after it the test looks at `Changed(13)`. That flag covers the block, but not the recording flag or the text in the table. Reading row 0 and its column texts before the edit, and comparing both afterwards, shows that neither the values nor the display moved.

All of these cases repeat the same steps: set a script, select a row, call `EditSelectedRow`. I move them into one method of `ScriptedCameraPage`, called `EditRowWith`, that takes the row and the script. It also makes it hard to run an edit without a script, which the comment on `script` warns would throw `std::bad_function_call`. The script member stays public, and `RunEditor` still reads it.

For the selection I use `setCurrentItem` instead of `setSelected(true)`. In Qt, `setSelected` adds an item to the selection without clearing the others, so a second edit on the same page could leave two rows selected. `setCurrentItem` clears the selection and selects the one row, much as a click does. For the two existing edits the selected row is the same as before, row 2 in one and row 0 in the other, so their checks keep their meaning.

The new cases keep a `ConfigMessageCapture` alive although they assert nothing about its texts. An accepted edit can raise a message, and without the capture a box could wait for a person who is not there. The helper moves the script, so the file needs `<utility>`. The header comment also has to change, because saying that edits live in the working copies only would be wrong once Apply is covered.

@@ -1,6 +1,6 @@
 // The camera and timer record pages offscreen: rows by product, the row
-// editor's fields, edits that live in the working copies only, and the timer
-// rows by firmware.
+// editor's fields, edits that stay in the working copies until Apply stores
+// them, and the timer rows by firmware.
 
 #include <QComboBox>
 #include <QLabel>
@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "config/PageDevice.h"
 #include "config/gui/CameraEntryDialog.h"
@@ -48,6 +49,13 @@
     // reaches RunEditor, because calling an empty std::function throws std::bad_function_call.
     std::function<bool(CameraEntryDialog&)> script;
 
+    // Selects the row alone, as a click on it does, and runs its edit with the given script.
+    void EditRowWith(int row, std::function<bool(CameraEntryDialog&)> edit) {
+        script = std::move(edit);
+        Table()->setCurrentItem(Table()->topLevelItem(row));
+        EditSelectedRow();
+    }
+
 protected:
     // Stands in for the modal run. The page's edit path goes on with the dialog as the script left
     // it, and no event loop waits for a person.
@@ -108,7 +116,8 @@
 
     // Typing "ab-1" must show "AB1". Inserting "CAMERA12" must end as "CAMERA" once textEdited
     // reaches the field's handler. Typing "300" into brightness must show 255.
-    page.script = [&](CameraEntryDialog& editor) {
+    // Row index 2 is shown as " 3", and the editor's row label reads "3".
+    page.EditRowWith(2, [&](CameraEntryDialog& editor) {
         EXPECT_EQ(Child<QComboBox>(editor, "covert")->currentIndex(), -1);
         EXPECT_EQ(Child<QLabel>(editor, "row")->text(), "3");
         auto* name = Child<QLineEdit>(editor, "name");
@@ -124,11 +133,7 @@
         QTest::keyClicks(brightness, "300");
         EXPECT_EQ(brightness->text(), "255");
         return true;
-    };
-    // Row index 2 is shown as " 3", and the editor's row label reads "3". Selecting it before
-    // EditSelectedRow makes the editor open on that row.
-    table->topLevelItem(2)->setSelected(true);
-    page.EditSelectedRow();
+    });
     // The accepted edit raises exactly one message, text 4112.
     EXPECT_EQ(messages.texts, QStringList{session::LoadText(4112)});
     // The working copy already holds the new name and brightness, and the table's name column
@@ -169,17 +174,97 @@
     QTest::mouseDClick(page.Table()->viewport(), Qt::LeftButton, {}, beside);
     EXPECT_EQ(messages.texts, QStringList(2, session::LoadText(4046)));
     // This script types into hue and returns false, so the page must drop the whole edit.
-    page.script = [](CameraEntryDialog& editor) {
+    const CameraRow stored = LoadCameraRow(*set, 0);
+    const QStringList shown = RowTexts(page.Table(), 0);
+    page.EditRowWith(0, [](CameraEntryDialog& editor) {
         QTest::keyClicks(Child<QLineEdit>(editor, "hue"), "9");
         return false;
-    };
-    page.Table()->topLevelItem(0)->setSelected(true);
-    page.EditSelectedRow();
+    });
+    // Neither the row's values nor its line in the table moved.
+    EXPECT_EQ(LoadCameraRow(*set, 0), stored);
+    EXPECT_EQ(RowTexts(page.Table(), 0), shown);
     // Block 13 of the working copies stays unmarked after the cancelled edit.
     EXPECT_FALSE(set->Changed(13));
     // Applying the camera routine with nothing changed returns 1 and sends no store.
     EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Camera), 1);
     EXPECT_TRUE(run.Stores().empty());
+}
+
+TEST(CameraPage, ApplyStoresAnAcceptedEditOnce) {
+    testutil::PageDevice run("R43T", "1058");
+    testutil::ConfigMessageCapture messages;  // no message box waits for a person
+    const auto recording = run.DeviceBlock(15);
+    auto set = run.OpenSet();
+    ScriptedCameraPage page(*set);
+    page.show();
+    const CameraRow neighbour = LoadCameraRow(*set, 1);
+    const CameraRow before = LoadCameraRow(*set, 2);
+    ASSERT_EQ(before.covert, 5);  // a value the list does not know
+
+    CameraRow accepted;
+    page.EditRowWith(2, [&](CameraEntryDialog& editor) {
+        auto* name = Child<QLineEdit>(editor, "name");
+        name->clear();
+        QTest::keyClicks(name, "gate02");
+        auto* brightness = Child<QLineEdit>(editor, "brightness");
+        brightness->clear();
+        QTest::keyClicks(brightness, "17");
+        Child<QLineEdit>(editor, "hue")->clear();
+        auto* covert = Child<IndexedCombo>(editor, "covert");
+        covert->setCurrentIndex(1);
+        emit covert->activated(1);
+        accepted = editor.Row();
+        return true;
+    });
+    // The picked flag replaces the unknown one; the emptied hue and the untouched fields keep theirs.
+    EXPECT_NE(accepted.covert, before.covert);
+    CameraRow expected = before;
+    expected.name = "GATE02";
+    expected.brightness = 17;
+    expected.covert = accepted.covert;
+    EXPECT_EQ(LoadCameraRow(*set, 2), expected);
+    EXPECT_TRUE(set->Changed(13));
+    EXPECT_FALSE(set->Changed(15));
+    EXPECT_TRUE(run.Stores().empty());
+
+    // Apply brings block 13 to the device as it was edited and leaves block 15 alone.
+    EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Camera), 1);
+    EXPECT_FALSE(set->Changed(13));
+    const auto working = set->Working(13);
+    EXPECT_EQ(run.DeviceBlock(13), devicesim::Bytes(working.begin(), working.end()));
+    EXPECT_EQ(run.DeviceBlock(15), recording);
+    // A second Apply finds nothing left to send.
+    const auto sent = run.Stores().size();
+    EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Camera), 1);
+    EXPECT_EQ(run.Stores().size(), sent);
+
+    // A newly opened sheet shows the stored row, and the channel beside it is untouched.
+    auto next = run.OpenSet();
+    EXPECT_EQ(LoadCameraRow(*next, 2), expected);
+    EXPECT_EQ(LoadCameraRow(*next, 1), neighbour);
+}
+
+TEST(CameraPage, AFailedStoreLeavesTheSessionsRow) {
+    testutil::PageDevice run("R43T", "1058");
+    testutil::ConfigMessageCapture messages;
+    auto set = run.OpenSet();
+    ScriptedCameraPage page(*set);
+    page.show();
+    const CameraRow before = LoadCameraRow(*set, 2);
+    page.EditRowWith(2, [](CameraEntryDialog& editor) {
+        auto* name = Child<QLineEdit>(editor, "name");
+        name->clear();
+        QTest::keyClicks(name, "gate02");
+        return true;
+    });
+    // The device goes away before Apply, so nobody takes the store.
+    run.device.reset();
+    EXPECT_EQ(RunRoutine(page, run, *set, ApplyRoutine::Camera), 0);
+    // The open sheet keeps the edit; the session still agrees with what the device last had.
+    EXPECT_TRUE(set->Changed(13));
+    EXPECT_EQ(LoadCameraRow(*set, 2).name, "GATE02");
+    auto next = run.OpenSet();
+    EXPECT_EQ(LoadCameraRow(*next, 2), before);
 }
 
 TEST(TimerRecordPage, StandsWhereItsTemplatePutsItWithNothingCut) {
